The range tests say they drive a reader the way the convert item and the row loop do, but they stop short of that. The reader is never closed and its filtered values are not looked at. A `HasRow` that never ends is cut off without being reported as such. The second run is tried only where positioning hides leftover state. A range reader that mishandles a source of unknown size on reopening would therefore pass. The tests should follow the whole protocol, check what the source was asked on both runs, and cover unknown-size sources at the range's edges.

The comment above `Drain` promises that it drives a reader as the convert item and the row loop do. The body opens the reader, calls `GotoIndex(0)` when the count is above 0, takes rows while `HasRow` says so, and returns. In the program a transfer finishes with `Close`, and the row loop hands `FilteredValue` to the writer, not `GetValue`. So the helper leaves out the end of the protocol and reads a different accessor from the one that matters in a transfer. Every range test goes through this helper, or should, so its gaps are gaps in all of them.

The more serious weakness is in how a second run is tested. The protocol test drains one reader twice and expects "6", "7", "8" both times, with `FirstRow` 6 and `MaxRows` 3. Its source has a known count, because the recorded calls include `GotoIndex(5)`. On the second run `Drain` calls `GotoIndex(0)` again, and that puts the source on the right row whatever the range reader remembers from the first run.

A source of unknown size has no such rescue. Its count is -1, so `Drain` does not position it, and the range reader has to read and drop the skipped rows itself. To do this once per run it must keep some note that the skipping is done, and `Open` has to clear that note. If `Open` forgot to, the second run over a source of numbered rows would deliver "1", "2", "3" where "6", "7", "8" are due. No present check would notice, since the parameterized test drains each reader only once.

The case with 12 rows, unknown count, skip 3 and load 4 shows the difference. Under the present lines the test drains once, compares the result with "4,5,6,7", checks that the count is still -1 and finishes. Under the new lines it drains twice, expects "4,5,6,7" both times, and also expects the source to have been asked for exactly `Open` and `Close` in each run. A reader with a stale note would return "1,2,3,4" in the second run and fail there.

The calls the source receives deserve a check of their own. The delivered values cannot tell whether an unknown source was positioned or read forward, because the in-memory source supports both. A real source of that kind, such as a filtered query, is not meant to be positioned. I therefore compute the expected calls from the case: `Open`, then `GotoIndex` with the skip count if the range's count is above 0, then `Close`. A known source whose range is empty falls under the same rule, because `Drain` does not position it either.

I considered writing the expected calls into each row of `kRanges`. That would repeat the same two or three strings in every row, and the rule is short enough to state once in `SourceCalls`. It depends only on `Count` and `Skip`, which the table already holds. It is also the rule `Drain` follows, so a reader of the test can compare the two directly.

In `Drain` itself I add the closing call after the loop and compare the filtered value with the raw one for each row taken. The in-memory reader prefixes its filtered values with "f:", so the comparison fails if the range reader answers with the raw value. I keep returning the raw values, because the expected lists in the table are written in that form and turning them into prefixed texts would only add noise.

I also check the row number directly after positioning. The current helper looks at `GetRecNo` only after a `Next`, where it must equal the number of values so far. After `GotoIndex(0)` nothing has been delivered, so the number must be 0 even though the source stands at its own row 5 in the protocol test. I make this check only on the positioned path. What an unknown source should report between `Open` and the first `HasRow` is less clear to me, and I do not want to fix it in a test.

The guard against an endless loop needs a small repair. Once more than 1000 values are collected, the helper breaks out silently. The caller then probably fails on the comparison of values, but its message is a list of over a thousand entries and does not name the cause. With `ADD_FAILURE` the helper says that `HasRow` is still true after that many rows. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the reader is still closed afterwards.

Closing inside `Drain` affects the checks that follow it. The protocol test asks for the position text and the estimate flag after the run, and the parameterized test asks for the record count. The in-memory `Close` only records the call and leaves rows and row number alone, so " Row 8" and the counts remain correct. The list of calls does change: the protocol test now expects "Open", "GotoIndex(5)" and "Close". I clear the recorded calls before the second run so that the same list can be compared again.

The table is also thin on the unknown side. Its last rows cover a skip far past the end and a load of 0, but not a skip that lands exactly on the end, a last single row with a generous load, or a source without any rows. These are the places where a loop that drops rows goes wrong by one or runs past the end. I add them with a count of -1: skipping 11 of 12 rows yields "12", skipping 12 yields nothing, and an empty source yields nothing with or without a skip.

Some things do not fit `Drain`, because it always asks `HasRow` first. The skipping should happen on the first `HasRow` or the first `Next`, whichever comes first, so one test calls `Next` straight after `Open`. With `FirstRow` 4 and `MaxRows` 2 it expects the value "4" and row number 1, then "5", then no further row. If only `HasRow` did the skipping, the first value would be "1".

Another test steps through an unknown source and checks the position text at each row. With `FirstRow` 6 the texts must be " Row 6", " Row 7" and " Row 8", while `GetRecNo` runs 1, 2, 3. Error messages rely on the absolute number, and until now only the positioned source pins it. The last test ends a run after a single row, closes, and then drains the same reader, for a known and for an unknown count. The next run has to give the full "4" to "8", so a row count left over from the broken run would show up.

Nothing here asks for new behaviour from the range reader. Each expectation follows from its stated rules about skipping, counting and positioning, so I expect the present program to satisfy them, and running the suite is the check that remains. All existing expectations on values, counts and position texts stay, and the list of calls becomes stricter by one entry.

@@ -104,17 +104,26 @@
 }
 
 // Drives a reader as the convert item and the row loop do: open, position when the count is above
-// 0, then take rows while there are any. Returns the values of column 0 and checks the row numbers.
+// 0, then take rows while there are any, and close. Returns the values of column 0 and checks the
+// row numbers and the filtered values (those of a TMemoryReader) on the way.
 std::vector<std::string> Drain(TDataReader& reader) {
     reader.Open();
-    if (reader.GetRecordCount() > 0) reader.GotoIndex(0);
+    if (reader.GetRecordCount() > 0) {
+        reader.GotoIndex(0);
+        EXPECT_EQ(reader.GetRecNo(), 0);
+    }
     std::vector<std::string> values;
     while (reader.HasRow()) {
         reader.Next();
         values.push_back(reader.GetValue(0));
+        EXPECT_EQ(reader.FilteredValue(0), "f:" + values.back());
         EXPECT_EQ(reader.GetRecNo(), static_cast<int64_t>(values.size()));
-        if (values.size() > 1000) break;  // a broken HasRow never hangs the test
-    }
+        if (values.size() > 1000) {  // a broken HasRow never hangs the test
+            ADD_FAILURE() << "HasRow is still true after " << values.size() << " rows";
+            break;
+        }
+    }
+    reader.Close();
     return values;
 }
 
@@ -142,11 +151,25 @@
     {12, false, 0, 3, -1, "1,2,3"},
     {12, false, 20, 3, -1, ""},
     {12, false, 2, 0, -1, ""},
+    // The same source with the range at its very end, and one without rows.
+    {12, false, 11, 100, -1, "12"},
+    {12, false, 12, 5, -1, ""},
+    {0, false, 0, 5, -1, ""},
+    {0, false, 4, 5, -1, ""},
 };
 
 void PrintTo(const TRangeCase& c, std::ostream* os) {
     *os << c.Rows << " rows" << (c.CountKnown ? "" : " (count unknown)") << ", skip " << c.Skip << ", load "
         << c.Load;
+}
+
+// What one Drain of the range asks of the source: it is positioned, at the first row of the range,
+// only when the range has a count above 0; otherwise the skipped rows are read and dropped.
+std::vector<std::string> SourceCalls(const TRangeCase& c) {
+    std::vector<std::string> calls = {"Open"};
+    if (c.Count > 0) calls.push_back("GotoIndex(" + std::to_string(c.Skip) + ")");
+    calls.push_back("Close");
+    return calls;
 }
 
 class PartRowDataReader : public ::testing::TestWithParam<TRangeCase> {};
@@ -157,9 +180,15 @@
     inner.CountKnown = c.CountKnown;
     TPartRowDataReader reader(&inner, c.Skip + 1, c.Load);
     EXPECT_EQ(reader.GetRecordCount(), c.Count);
-    TStringList expected = Lines(c.Expected);
-    EXPECT_EQ(Drain(reader), expected.Lines());
-    EXPECT_EQ(reader.GetRecordCount(), c.Count);
+    const TStringList expected = Lines(c.Expected);
+    // The second run finds what the first one left in the reader; Open has to clear it.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        inner.Calls.clear();
+        EXPECT_EQ(Drain(reader), expected.Lines());
+        EXPECT_EQ(inner.Calls, SourceCalls(c));
+        EXPECT_EQ(reader.GetRecordCount(), c.Count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PartRowDataReader, ::testing::ValuesIn(kRanges));
@@ -169,11 +198,14 @@
     inner.Estimate = true;
     TPartRowDataReader reader(&inner, 6, 3);
     EXPECT_EQ(Drain(reader), (std::vector<std::string>{"6", "7", "8"}));
-    EXPECT_EQ(inner.Calls, (std::vector<std::string>{"Open", "GotoIndex(5)"}));
+    const std::vector<std::string> calls = {"Open", "GotoIndex(5)", "Close"};
+    EXPECT_EQ(inner.Calls, calls);
     EXPECT_EQ(reader.GetPositionText(), " Row 8");
     EXPECT_TRUE(reader.RecordCountIsEstimate());
-    // A second run over the same reader starts again from its first row.
+    // A second run over the same reader starts again from its first row, with the same calls.
+    inner.Calls.clear();
     EXPECT_EQ(Drain(reader), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(inner.Calls, calls);
 }
 
 TEST(PartRowDataReaderProtocol, NoMaxRowsMeansNoRowFromTheStart) {
@@ -183,5 +215,48 @@
     EXPECT_FALSE(reader.HasRow());
 }
 
+// The skipped rows are dropped by the first Next as well when nobody asked HasRow before it.
+TEST(PartRowDataReaderProtocol, NextAloneSkipsToTheFirstRowOfAnUnknownSource) {
+    TMemoryReader inner = NumberedRows(20);
+    inner.CountKnown = false;
+    TPartRowDataReader reader(&inner, 4, 2);
+    reader.Open();
+    reader.Next();
+    EXPECT_EQ(reader.GetValue(0), "4");
+    EXPECT_EQ(reader.GetRecNo(), 1);
+    reader.Next();
+    EXPECT_EQ(reader.GetValue(0), "5");
+    EXPECT_FALSE(reader.HasRow());
+}
+
+TEST(PartRowDataReaderProtocol, NamesTheAbsoluteRowOfAnUnknownSource) {
+    TMemoryReader inner = NumberedRows(20);
+    inner.CountKnown = false;
+    TPartRowDataReader reader(&inner, 6, 3);
+    reader.Open();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(reader.HasRow());
+        reader.Next();
+        EXPECT_EQ(reader.GetRecNo(), i);
+        EXPECT_EQ(reader.GetPositionText(), " Row " + std::to_string(i + 5));
+    }
+    EXPECT_FALSE(reader.HasRow());
+}
+
+TEST(PartRowDataReaderProtocol, ARunEndedEarlyLeavesTheNextOneWhole) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "count known" : "count unknown");
+        TMemoryReader inner = NumberedRows(20);
+        inner.CountKnown = known;
+        TPartRowDataReader reader(&inner, 4, 5);
+        reader.Open();
+        if (known) reader.GotoIndex(0);
+        reader.Next();
+        EXPECT_EQ(reader.GetValue(0), "4");
+        reader.Close();
+        EXPECT_EQ(Drain(reader), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorlix
